The opening comment promises a level that puts joints and route followers together on the real physics engine, but no test does that. The joint tests also say little about what a joint does to the body it holds. The point-to-point factor is only tried at 1, where applying it and ignoring it look alike.

Please cover a hinged door and a follower living in one level, including what happens when the door is destroyed. Also cover the hinge's turning speed, a single hinge limit, negative hinge values, and a point-to-point factor below 1. Existing checks must stay as they are.

The opening comment names three subjects: joints, objects that follow animated routes, and a level that puts them together on the real physics engine. The first two have fixtures, JointTest and AnimPathTest. The third has nothing: the last test before the namespace closes is about orientation errors. So either the comment or the tests must change, and the tests are the better choice, because the combination is what a game level actually runs.

The cause is partly structural. JointTest derives directly from ObjectTest and keeps its registration, its door files, and the held_ and joint_ pointers to itself. AnimPathTest also derives directly from ObjectTest. A test that wants a hinge and a follower at once therefore has no fixture to stand on, short of copying one set-up into the other.

I turn the present joint fixture into a shared base, BehaviourTest, whose set-up body becomes SetUpJoints. JointTest becomes a small class that runs the inherited SetUp and then SetUpJoints, so its tests start from the same state as today. AnimPathTest changes only its base class. It does not call SetUpJoints, so the route tests still run without joint callbacks or door files.

The alternative is to write a separate level fixture with its own copy of the door files and scene loader. That would leave two descriptions of the same door to keep in step. Multiple inheritance from both fixtures is worse, since each would bring its own ObjectTest and its own pool. A single chain, with LevelTest on top of AnimPathTest, avoids both problems.

The joint tests have a gap of their own. The point-to-point test loads the joint with FPVal2 = 1 and expects velocities to be kept. With a factor of 1, an update that multiplies and an update that ignores the key give the same result. Only another factor can tell them apart.

I use 0.5 with a linear velocity of (0.4, 0, 0.8) and a spin of (0, 1.6, 0). One update must give (0.2, 0, 0.4) and (0, 0.8, 0); a second must give (0.1, 0, 0.2) and (0, 0.4, 0). Checking two updates shows that the factor applies on every update and not just once. I call Object_Update directly, without a physics step, so that gravity cannot disturb the numbers.

For the hinge, the joint interface says that FPVal2 keeps the held body's angular velocity at the hinge axis times that value, when it is not 0. The joint item is placed without rotation, so its at axis is z. Starting from a spin of (0.5, 0, 0.25), FPVal2 = 3 must give (0, 0, 3) and FPVal2 = -1.5 must give (0, 0, -1.5). With FPVal2 = 0 the starting spin must survive. The zero case matters because an update that always wrote the product would stop the door dead.

The limits have an edge case too. The interface says there are none when both are 0, which means a single nonzero limit is enough. I pin both directions: 0 and 90 degrees must read as 0 and 1.5708 radians with the limit on, and -90 and 0 must read as -1.5708 and 0. A condition that required both values to be nonzero would fail here.

The motor value, damping and strength are each taken only when above 0. I load the hinge once without those keys and remember its strength, then load it with -2, -0.5 and -0.25. The motor must stay off, damping must be 1 and strength must equal the remembered value. Comparing against the plain hinge avoids writing a default into the test that the interface does not state.

The first level test hangs the door on its hinge, sends a follower along the route below and makes the door the follower's target. After sixty steps, which is one second, the door must be within 0.5 of where it hung. I also drop a loose ball at x = 20 and require it to fall below y = -1. If gravity is around 9.8, which is probably the default, the ball falls nearly 5, so the limit leaves plenty of room. The ball guards against a world without gravity, where any door would appear to be held.

The follower has distance clipping on, so it is physical only while a target is near. The door serves as that target, which is what joins the two behaviours. The route item covers 10 units in 5 seconds, so after one second it should be near x = 2. I ask only for more than 0.5, with the body within 1.5 of the route point. Solver details should not decide whether this test passes.

The second level test destroys the door while both behaviours depend on it. The hinge has to notice through the object's serial and free its constraint, and the follower has to lose its target and park. After two steps I check that the constraint pool is empty and that the follower is in the parked collision group and exactly on its route point. Thirty more steps must carry it further along the route, which shows that the level keeps running.

The order of set-up matters in these tests. Load replaces the pool and treats any object not named Joint as the held one, so it has to run before the follower and the ball are made. LevelTest also starts the AnimPath module in its SetUp, after the callbacks are registered, while the inherited TearDown handles shutdown. I see no need for a teardown of its own.

I leave a few things out on purpose. I do not check how far a point-to-point joint sags under gravity, because that depends on strength and damping values whose effect would first have to be checked in the solver. I also do not claim that the door falls once its hinge is removed, since a body at rest may be asleep by then. The opening comment gains a few words saying what the level contains, and the present checks remain untouched.

@@ -1,6 +1,7 @@
 // The behaviours objects get through their callbacks: hinges and
 // point-to-point joints, objects that follow animated routes, and a level
-// that puts them together on the real physics engine.
+// that puts them together on the real physics engine: a hinged door that is
+// the target of a follower.
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -21,11 +22,13 @@
 // registered as "Place", the constructor both config files name.
 uint32_t Place(Object* o, uint32_t, void*) { return Object_PlaceAtItemNode(o), 0; }
 
-class JointTest : public ObjectTest {
+// What the joint, route and level fixtures share: the objects a joint can
+// hold and the scene that hangs one of them on a joint.
+class BehaviourTest : public ObjectTest {
 protected:
-    void SetUp() override
-    {
-        ObjectTest::SetUp();
+    // Run by the fixtures that use joints, after their SetUp.
+    void SetUpJoints()
+    {
         // Both joint kinds must be registered before the constructor names in the configs can
         // resolve.
         Point2Point_Register();
@@ -59,6 +62,27 @@
     }
     Object* held_ = nullptr;
     Object* joint_ = nullptr;
+
+    static Vec3 Spin(PhysBody* b)
+    {
+        Vec3 w;
+        PhysBody_GetAngularVelocity(b, &w);
+        return w;
+    }
+};
+
+class JointTest : public BehaviourTest {
+protected:
+    void SetUp() override
+    {
+        BehaviourTest::SetUp();
+        SetUpJoints();
+    }
+    // The hinge of the loaded joint, which must have its constraint.
+    const HingeConstraint* Hinge()
+    {
+        return static_cast<const HingeConstraint*>(Joint_GetConstraint(joint_)->object);
+    }
 };
 
 // kRope names no Update, yet the next test finds Point2Point_Update set on the joint after
@@ -97,6 +121,38 @@
     Object_Destroy(loose);
 }
 
+TEST_F(JointTest, OneHingeLimitIsEnoughAndNegativeHingeValuesAreNotTaken)
+{
+    // A limit of 0 counts as long as the other one is not 0.
+    const std::pair<const char*, const char*> cases[] = {{"FPVal0 = 0\n FPVal1 = 90\n", "1 0 1.5708"},
+                                                         {"FPVal0 = -90\n FPVal1 = 0\n", "1 -1.5708 0"}};
+    for (const auto& [keys, limits] : cases) {
+        Load("Door", kHinge + keys);
+        ASSERT_NE(Joint_GetConstraint(joint_), nullptr) << keys;
+        EXPECT_EQ(Str({(float)Hinge()->limitOn, Hinge()->limit[0], Hinge()->limit[1]}), limits) << keys;
+    }
+    // Negative values leave the motor, damping and strength of a hinge without keys.
+    Load("Door", kHinge);
+    const float strength = Hinge()->strength;
+    Load("Door", kHinge + "FPVal3 = -2\n FPVal4 = -0.5\n FPVal5 = -0.25\n");
+    EXPECT_EQ(Str({(float)Hinge()->motorOn, Hinge()->damping, Hinge()->strength}), Str({0, 1, strength}));
+}
+
+TEST_F(JointTest, AHingeSpeedSetsTheSpinOfTheHeldBodyAboutTheItemsAtAxis)
+{
+    // The item is not turned, so its at axis is z. A speed of 0 leaves the spin alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"FPVal2 = 3\n", "0 0 3"}, {"FPVal2 = -1.5\n", "0 0 -1.5"}, {"FPVal2 = 0\n", "0.5 0 0.25"}};
+    const Vec3 spin{0.5f, 0.0f, 0.25f};
+    const float dt = 1.0f / 60.0f;
+    for (const auto& [keys, expected] : cases) {
+        Load("Door", kHinge + keys);
+        PhysBody_SetAngularVelocity(held_->body, &spin);
+        Object_Update(joint_, &dt);
+        EXPECT_EQ(Str(Spin(held_->body)), expected) << keys;
+    }
+}
+
 TEST_F(JointTest, APointToPointFactorOfOneKeepsVelocitiesAndJointsLetGoOfADestroyedObject)
 {
     Load("Door", kRope + "FPVal0 = 1\n FPVal2 = 1");
@@ -123,12 +179,26 @@
     }
 }
 
+TEST_F(JointTest, APointToPointFactorScalesBothVelocitiesOnEveryUpdate)
+{
+    Load("Door", kRope + "FPVal0 = 1\n FPVal2 = 0.5");
+    const Vec3 v{0.4f, 0.0f, 0.8f}, spin{0.0f, 1.6f, 0.0f};
+    PhysBody_SetLinearVelocity(held_->body, &v);
+    PhysBody_SetAngularVelocity(held_->body, &spin);
+    const float dt = 1.0f / 60.0f;
+    // Only the joint is updated: without a physics step gravity adds nothing.
+    for (const char* expected : {"0.2 0 0.4, 0 0.8 0", "0.1 0 0.2, 0 0.4 0"}) {
+        Object_Update(joint_, &dt);
+        EXPECT_EQ(Str(Velocity(held_->body)) + ", " + Str(Spin(held_->body)), expected);
+    }
+}
+
 // Acts as AnimPath's random source: each draw returns 0, 1, 2 and so on. SetUp resets it.
 int g_nextRoute = 0;
 
 // Followers of a route whose item moves from x = 0 to x = 10 in 5 s and
 // back, or stands at x = 500.
-class AnimPathTest : public ObjectTest {
+class AnimPathTest : public BehaviourTest {
 protected:
     void SetUp() override
     {
@@ -422,4 +492,51 @@
                 AnimPath_OrientationError(&pole, &z, &x, &y).y == 0.0f);
 }
 
+// A door on a joint and followers in one pool, stepped together. Load comes
+// first in a test, as it replaces the pool.
+class LevelTest : public AnimPathTest {
+protected:
+    void SetUp() override
+    {
+        AnimPathTest::SetUp();
+        SetUpJoints();
+        Start();
+    }
+};
+
+TEST_F(LevelTest, AHingeHoldsItsDoorUpWhileAFollowerRunsItsRouteBelow)
+{
+    Load("Door", kHinge);
+    ASSERT_NE(Joint_GetConstraint(joint_), nullptr);
+    Object* ball = Target(Vec3{20, 0, 0});
+    Object* runner = Follower("StringVal0 = Routes\\Line.lws\n FPVal0 = 1.5\n BoolVal11 = yes\n");
+    AnimPath_SetTarget(0, held_);
+    const Vec3 hung = At(held_);
+    Step(60);
+    // The loose ball shows that gravity is at work; the door stays where it hung.
+    EXPECT_LT(At(ball).y, -1.0f);
+    EXPECT_LT(Dist(At(held_), hung), 0.5f);
+    // The door is the near target that keeps the follower physical.
+    EXPECT_TRUE(!Has(runner, ANIMPATH_PARKED) && Has(runner, ANIMPATH_FOLLOWING));
+    EXPECT_TRUE(RoutePoint(runner).x > 0.5f && Dist(At(runner), RoutePoint(runner)) < 1.5f);
+}
+
+TEST_F(LevelTest, DestroyingTheDoorFreesItsHingeAndParksTheFollower)
+{
+    Load("Door", kHinge);
+    Object* runner = Follower("StringVal0 = Routes\\Line.lws\n FPVal0 = 1.5\n BoolVal11 = yes\n");
+    AnimPath_SetTarget(0, held_);
+    Step(10);
+    ASSERT_TRUE(Joint_GetConstraint(joint_) && !Has(runner, ANIMPATH_PARKED));
+    Object_Destroy(held_);
+    Step(2);
+    EXPECT_TRUE(!Joint_GetConstraint(joint_) && List_Count(phys->constraintPool) == 0);
+    EXPECT_TRUE(Has(runner, ANIMPATH_PARKED) && PhysBody_GetCollisionGroup(runner->body) == ANIMPATH_PARKED_GROUP);
+    EXPECT_EQ(Dist(At(runner), RoutePoint(runner)), 0.0f);
+    // The level goes on: the parked follower is still carried along its route.
+    const float before = At(runner).x;
+    Step(30);
+    EXPECT_GT(At(runner).x, before);
+}
+
 }  // namespace
